Over TCP, the simulated service hands each framed reply to the socket in one send, so a client under test normally receives it whole. Nothing in that send path lets us check how a client copes when a length prefix or a message body arrives in parts, as real networks deliver it. Please let the environment variable VELTRIX_SIM_TCP_PIECE give the largest number of bytes sent at a time to a TCP client, with a short pause between the parts. Unset, empty or 0 keeps today's behaviour. A value that is not a number is reported on stderr and otherwise ignored. Local socket replies stay whole.

FlushOutput takes the first waiting reply and calls send with everything that is left of it, p.bytes.size() - p.sent. For a TCP client those bytes are the four-byte length prefix followed by the message. The loop already keeps p.sent and leaves an incomplete TCP reply at the front, but that state arises only when the kernel accepts less than it was offered. Small replies practically never cause that, so a client that wrongly assumes one read returns one whole message passes against this simulator.

The obvious neighbour is the fault mechanism, but a fault changes what a message contains or when it leaves. Splitting the stream changes neither the content nor the meaning of a reply, and it should apply to a whole run and not to one command code. A new fault kind would also need the scenario format and its parser to grow. An environment variable fits better, because the program already takes its pipe directory and TCP port from VELTRIX_PIPE_DIR and VELTRIX_PIPE_PORT.

Limiting the size passed to send is not enough, because the loop would send all the parts back to back and the receiver would usually find them joined in its buffer. There has to be a pause, and Pending::notBefore already expresses one. After each limited send I move notBefore of the reply now at the front to at least 2 ms after the `now` of this flush. The loop condition calls ReplyDue with that same `now`, so it stops after one part. The poll timeout is probably derived from the front reply's notBefore as well, since Late faults need that, so the next part should go out without any new waiting code.

I considered cutting the reply into several Pending entries when it is queued, with staggered times. That is weaker for a reply held back by simulated time, such as a slow erase: its staggered real times could all have passed by the time it is released, and the parts would leave together. Measuring the pause from the actual send avoids this. The pause runs on the real clock, so it also works when the simulated clock is moved by hand.

Nagle's algorithm would work against the feature, since a small second part can be held until the first is acknowledged and then be merged with the third. AcceptClient therefore sets TCP_NODELAY on the accepted socket, but only for TCP clients and only when a part size is in force. Without the variable the socket options stay as they are today.

The size has to live somewhere that needs no new class member. Each service runs its loop on its own thread, so a thread_local value set at the top of Run belongs to exactly one service, and two services started one after the other can use different sizes. The variable is read on the service thread, so a test should set it before Start and leave it alone until Stop. The text must be a number from start to end: "3x" and "-5" both give a line on stderr and whole replies. A very small size makes long replies slow. A full frame is 1054 bytes, or 1058 with the prefix, so at one byte per part it takes over two seconds, which may exceed a client's time-out.

Take a reply of four bytes, which is eight bytes on the wire. Today send is offered all eight at once. With the variable set to 3, the sends offer 3, 3 and 2 bytes, the first of them ends inside the length prefix, and the last leaves at least 4 ms after the first. With the variable set to 100, the same reply still goes out in a single send. On the local socket the size passed to send is always the full remainder, because there one send is one message.

A test should connect over TCP with the size set to 3, collect the bytes of a reply and compare them with the same reply from a run without the variable. It can also require a minimum elapsed time, measured from before the request is sent. It should not assert the size of each receive, because a reader that is scheduled late may still find two parts together. A reply that reaches an empty queue just after the last part of an earlier one also leaves without a pause, which is harmless for this purpose.

@@ -2,13 +2,18 @@
 // messages, has the engine answer them with the faults applied, and sends the replies
 // when they are due.
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "servicesim/posix_util.h"
 #include "servicesim/service_sim.h"
@@ -19,6 +24,32 @@
 
 constexpr std::size_t kReceiveBuffer = 64 * 1024;
 constexpr int kRelistenRetryMs = 100;
+
+// The most bytes sent to a TCP client at a time, so that its reassembly of messages can
+// be tried; unset, empty or 0: replies are not split.
+constexpr char kTcpPieceVariable[] = "VELTRIX_SIM_TCP_PIECE";
+// Real time between two pieces, so that the client can read them one by one.
+constexpr std::chrono::milliseconds kTcpPieceGap{2};
+
+// The piece size of the service whose thread this is; Run() sets it. 0: no splitting.
+thread_local std::size_t tcpPieceSize = 0;
+
+std::size_t TcpPieceSizeFromEnvironment() {
+    const char* value = std::getenv(kTcpPieceVariable);
+    const std::string_view text(value != nullptr ? value : "");
+    if (text.empty()) {
+        return 0;
+    }
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) {
+        std::cerr << "servicesim: " << kTcpPieceVariable << " is not a number of bytes: " << text
+                  << '\n';
+        return 0;
+    }
+    return size;
+}
 
 // The code faults are looked up under: the login's own, or the request's.
 std::uint32_t FaultCode(const Outcome& outcome) {
@@ -60,6 +91,7 @@
 };
 
 void ServiceSim::Run() {
+    tcpPieceSize = TcpPieceSizeFromEnvironment();
     while (!stopping_) {
         const auto now = std::chrono::steady_clock::now();
         PollSet set = BuildPollSet(now);
@@ -171,6 +203,11 @@
     }
     client_ = fd;
     clientTcp_ = tcp;
+    if (tcp && tcpPieceSize > 0) {
+        // Otherwise the kernel may hold small pieces back and join them.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
     loginDone_ = false;
     closeAfterFlush_ = false;
     deframer_.Clear();
@@ -328,7 +365,10 @@
     const std::uint64_t simNow = SimTimeMs();
     while (!output_.empty() && ReplyDue(output_.front(), now, simNow)) {
         Pending& p = output_.front();
-        const ssize_t n = ::send(client_, p.bytes.data() + p.sent, p.bytes.size() - p.sent,
+        const bool inPieces = clientTcp_ && tcpPieceSize > 0;
+        const std::size_t left = p.bytes.size() - p.sent;
+        const ssize_t n = ::send(client_, p.bytes.data() + p.sent,
+                                 inPieces ? std::min(left, tcpPieceSize) : left,
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
@@ -344,6 +384,11 @@
         if (!clientTcp_ || p.sent >= p.bytes.size()) {
             output_.erase(output_.begin());
         }
+        if (inPieces && !output_.empty()) {
+            // The rest of this reply, or the next one, waits; this also ends the loop.
+            Pending& next = output_.front();
+            next.notBefore = std::max(next.notBefore, now + kTcpPieceGap);
+        }
     }
     return true;
 }
